Wrapping splits some text that should hold together. A Vietnamese, Greek or Cyrillic word in a translation can break in the middle. An accent written as a separate combining character can land alone at the start of the next line. A no-break space, a no-break hyphen or a word joiner does not stop a break beside it. Such words should stay whole, combining marks should stay with their character, and no-break characters should hold their neighbours together, though an ordinary space beside one may still break. A joined piece wider than the limit stays too wide, as a long link does today.

The rule for what never breaks lives in `Units`. It groups characters into a `Unit`, and lines are then filled unit by unit. A unit is a space, a run of placeholders and run characters, a pair of ellipses or dashes, or one other character. Any character the run test does not accept therefore becomes a unit of its own, and a line may break on either side of it unless the marks at the edges forbid that.

The run test is `IsRunCharacter`, which takes printable ASCII and whatever `IsWordLetter` takes. `IsWordLetter` stops at U+024F. That covers "Café" in its composed form, but not the Vietnamese letters of Latin Extended Additional, which start at U+1E00, and no Greek or Cyrillic at all. In "Nguyễn" the letter "ễ" is U+1EC5, so today the word is three units: "Nguy", "ễ" and "n". A Russian word is worse off, because each of its letters is a separate unit, as if it were an ideograph.

Combining marks have the same problem in another form. If "Café" is written with a plain "e" followed by U+0301, the run ends after "Cafe" and the accent is a unit by itself. Nothing stops a break between the two, so the accent can open the next line without its letter. A variation selector after an ideograph, or a voicing mark after a kana, is cut off in the same way.

No-break characters are the clearest gap, because an author types them precisely to forbid a break. U+00A0 is not equal to `kSpace`, is not ASCII and is not a word letter, so it is one other character with both edges open. A line can end before it or after it. The no-break hyphen and the word joiner are treated no differently.

Take "叫Nguyễn来" with every advance at 10 pixels and a limit of 60. Today 叫, "Nguy" and "ễ" fill exactly 60, the "n" does not fit, and the result is "叫Nguyễ" followed by "n来". With the word as one unit of 60 pixels, the sum after 叫 is 70, so the break falls before the word. The lines become "叫", "Nguyễn" and "来", since 来 no longer fits beside a word that fills the line.

Take also "共10", a no-break space and "km", with the same advances and a limit of 50. Today the no-break space brings the line to 40, "km" takes it to 60, and the line breaks between the space and "km". Once the number, the space and the unit of measure are one unit of 50 pixels, the break goes before "10" and the second line fits exactly.

The smallest remedy would be to widen the range in `IsWordLetter` and let the run loop also accept marks and no-break characters. That works for letters, but not for the other two. An ideograph never enters the run loop, so a mark after it would still be loose, and a no-break space between 第 and a number would hold only the number. Marks and glue have to act on any kind of piece, so they need a step of their own.

I will therefore give each `Character` a `CharacterKind`, decided once when the line is decoded, and have the grouping code ask for the kind instead of testing code ranges. The ranges go into small tables, which makes the exclusions easy to check: × and ÷ stay out of the Latin letters, and the Greek question mark and middle dot stay out of the Greek ones. ASCII letters, digits and the underscore remain letters, and the rest of printable ASCII remains run material, so existing runs are formed as before.

Grouping then has two levels. `PieceAt` finds what holds together without glue: a pair, a run, or one character, each with the marks that follow it. `Units` starts with one piece and keeps adding the next while either side of the boundary is glue. Because a glue character is itself a one-character piece, a single loop handles a no-break space between words, between an ideograph and a number, or next to a placeholder.

An ordinary space beside glue needs care. If glue swallowed it, the space would vanish inside a wider unit and a legitimate break would be lost. The loop therefore stops at a `kSpace` character even when the previous character is glue, and an ordinary space is always a unit alone. A break at such a space stays possible, as it is today.

The edge flags must still describe the right character. `mayStartLine` depends only on the first character or placeholder of the unit, so its expression can stay. `mayEndLine` now looks at the last character, and that could be a combining mark hiding an opening bracket, so `PieceAt` steps back over trailing marks before asking `MayNotEndLine`. When several pieces are joined, the flag of the last one is the one that counts. An opening tag at the end of a run still keeps the following text with it.

The right quote used as an apostrophe also has to know about marks. At present it joins a run only between two word letters, so a word whose letter before the quote carries a separate accent would still split there. I will let the character before the quote be a letter or a mark, while the character after it must still be a letter. A closing quote before an ideograph or at the end of the line is then still not an apostrophe.

Widths need no new rule. Each unit still sums `Advance` over its characters, so a mark without a glyph record costs the space's advance, exactly as the host measures it. Treating marks as zero width here would make wrapping disagree with that measurement. A glued sequence can exceed the limit on its own and then stands too wide, which is already what `WrapText` promises for a long link. The layout checks and the preview command both wrap through that function, so both will get the new line ends without any change. `MayNotStartLine`, which the punctuation checks also use, keeps its meaning.

Tests should pin the two examples above, a Cyrillic word between ideographs, and "Cafe" with U+0301 followed by more letters. They should also cover a variation selector after an ideograph, a no-break space between an ideograph and a placeholder, and an ordinary space right after a no-break space, which must still become the line feed. One joined piece wider than the limit should come back unsplit. The existing cases for ASCII runs, apostrophes, tags and paired dashes should pass unchanged, because their characters keep the same roles.

@@ -15,21 +15,67 @@
 constexpr uint32_t kEmDash = 0x2014;
 constexpr uint32_t kRightQuote = 0x2019;  // also an apostrophe: "don’t"
 
-bool IsAsciiAlnum(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Letters of Latin words (ASCII, Latin-1 and Latin Extended), which a line never splits.
-bool IsWordLetter(uint32_t c) { return IsAsciiAlnum(c) || c == '_' || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7); }
-// What a run that never breaks is made of: ASCII but the space ("alt+s", "--option", a URL, a
-// number, "don't"), and Latin letters ("Café").
-bool IsRunCharacter(uint32_t c) { return (c > kSpace && c < 0x7F) || IsWordLetter(c); }
+struct CodeRange {
+  uint32_t first, last;  // inclusive
+};
+
+// Letters of the words a line never splits: Latin, Greek and Cyrillic, with digits and "_".
+constexpr CodeRange kWordLetters[] = {
+    {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF},        // Latin-1 to IPA, without × and ÷
+    {0x370, 0x37D}, {0x37F, 0x386}, {0x388, 0x3FF},   // Greek, without its question mark and middle dot
+    {0x400, 0x481}, {0x48A, 0x52F},                   // Cyrillic
+    {0x1E00, 0x1EFF},                                 // Latin Extended Additional: "Nguyễn"
+    {0x1F00, 0x1FFF},                                 // Greek Extended
+};
+
+// Characters drawn on the one before them, which a line never parts from it.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489},                   // accents on letters
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x302A, 0x302F}, {0x3099, 0x309A},               // tones of ideographs, voicing of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},             // variation selectors
+};
+
+// Characters that forbid a break on both sides.
+constexpr CodeRange kGlueCharacters[] = {
+    {0xA0, 0xA0}, {0x2007, 0x2007}, {0x202F, 0x202F},  // no-break, figure and narrow no-break space
+    {0x2011, 0x2011},                                  // no-break hyphen
+    {0x200D, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // zero-width and word joiners
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a character is to the line breaker.
+enum class CharacterKind {
+  kSpace,   // the ASCII space, which a line feed may replace
+  kLetter,  // of a word
+  kSign,    // the rest of printable ASCII, which runs with letters: "alt+s", "--option", a URL
+  kMark,    // stays with the character before it
+  kGlue,    // holds its neighbours together
+  kOther,   // stands alone: an ideograph, a full-width mark
+};
+
+CharacterKind KindOf(uint32_t c) {
+  if (c == kSpace) return CharacterKind::kSpace;
+  if (InRanges(kWordLetters, c)) return CharacterKind::kLetter;
+  if (c > kSpace && c < 0x7F) return CharacterKind::kSign;
+  if (InRanges(kCombiningMarks, c)) return CharacterKind::kMark;
+  if (InRanges(kGlueCharacters, c)) return CharacterKind::kGlue;
+  return CharacterKind::kOther;
+}
 
 struct Character {
   uint32_t code;
+  CharacterKind kind;
   size_t begin, end;  // bytes of the line
 };
 
-// A piece of a line that never breaks inside: a space; a run of placeholders and of characters
-// that IsRunCharacter takes ($name|, <span color='$c'>, <ref>dst='unit_Mage' text='法师'</ref>,
-// "3.14", "don’t"); a pair of ellipses or dashes; or one other character.
+// A part of a line that never breaks inside: a space; or a piece (see PieceAt), with the pieces
+// that glue joins to it ("10 km" with a no-break space).
 struct Unit {
   size_t first, last;  // characters, inclusive
   int64_t width;
@@ -48,7 +94,7 @@
       at = begin + 1;
       code = 0x110000;  // a byte that is no character: a unit of its own
     }
-    characters.push_back({code, begin, at});
+    characters.push_back({code, KindOf(code), begin, at});
   }
   return characters;
 }
@@ -78,31 +124,59 @@
   return spans;
 }
 
+// What holds together without glue.
+struct Piece {
+  size_t end;  // the character after it
+  bool mayEndLine;
+};
+
+// The piece that starts at cs[first] (not a space): a run of placeholders, letters and signs
+// ($name|, <span color='$c'>, <ref>dst='unit_Mage' text='法师'</ref>, "3.14", "don’t"); a pair of
+// ellipses or dashes; or one other character; each with the combining marks on it.
+Piece PieceAt(const std::vector<Character>& cs, const std::vector<PlaceholderSpan>& spans, size_t first) {
+  const auto isApostrophe = [&](size_t k) {
+    return cs[k].code == kRightQuote && k > first && k + 1 < cs.size() && cs[k + 1].kind == CharacterKind::kLetter &&
+           (cs[k - 1].kind == CharacterKind::kLetter || cs[k - 1].kind == CharacterKind::kMark);
+  };
+  const uint32_t c = cs[first].code;
+  const bool pair = (c == kEllipsis || c == kEmDash) && first + 1 < cs.size() && cs[first + 1].code == c;
+  size_t end = pair ? first + 2 : first;
+  bool opensTag = false;  // the run ends with an opening tag
+  while (!pair && end < cs.size()) {
+    const CharacterKind kind = cs[end].kind;
+    if (spans[end].end != 0) {
+      opensTag = spans[end].opensTag;
+      end = spans[end].end;
+    } else if (kind == CharacterKind::kLetter || kind == CharacterKind::kSign ||
+               (kind == CharacterKind::kMark && end > first) || isApostrophe(end)) {
+      opensTag = false;
+      ++end;
+    } else {
+      break;
+    }
+  }
+  end = std::max(end, first + 1);
+  while (end < cs.size() && cs[end].kind == CharacterKind::kMark) ++end;
+  size_t base = end - 1;  // the character under the last marks
+  while (base > first && cs[base].kind == CharacterKind::kMark) --base;
+  return {end, !opensTag && !MayNotEndLine(cs[base].code)};
+}
+
 std::vector<Unit> Units(std::string_view line, const std::vector<Character>& cs, const HostGlyphs& glyphs) {
   const std::vector<PlaceholderSpan> spans = PlaceholderSpans(line, cs);
-  const auto at = [&](size_t k) { return k < cs.size() ? cs[k].code : 0u; };
   std::vector<Unit> units;
   for (size_t i = 0; i < cs.size();) {
-    const uint32_t c = cs[i].code;
-    size_t k = i;
-    bool opensTag = false;  // the run ends with an opening tag
-    const bool pair = (c == kEllipsis || c == kEmDash) && at(i + 1) == c;
-    while (!pair && k < cs.size()) {
-      if (spans[k].end != 0) {
-        opensTag = spans[k].opensTag;
-        k = spans[k].end;
-      } else if (IsRunCharacter(cs[k].code) ||
-                 (cs[k].code == kRightQuote && k > i && IsWordLetter(cs[k - 1].code) && IsWordLetter(at(k + 1)))) {
-        opensTag = false;
-        ++k;
-      } else {
-        break;
-      }
-    }
-    k = pair ? i + 2 : std::max(k, i + 1);
-    Unit unit{i, k - 1, 0, c == kSpace,
-              spans[i].end != 0 ? !spans[i].closesTag : !MayNotStartLine(c),
-              !opensTag && !MayNotEndLine(cs[k - 1].code)};
+    const bool space = cs[i].kind == CharacterKind::kSpace;
+    Piece piece = space ? Piece{i + 1, true} : PieceAt(cs, spans, i);
+    // Glue takes the piece on either side of it, but never a space, where a line may still break.
+    while (!space && piece.end < cs.size() && cs[piece.end].kind != CharacterKind::kSpace &&
+           (cs[piece.end].kind == CharacterKind::kGlue || cs[piece.end - 1].kind == CharacterKind::kGlue)) {
+      piece = PieceAt(cs, spans, piece.end);
+    }
+    const size_t k = piece.end;
+    Unit unit{i, k - 1, 0, space,
+              spans[i].end != 0 ? !spans[i].closesTag : !MayNotStartLine(cs[i].code),
+              piece.mayEndLine};
     for (size_t j = i; j < k; ++j) unit.width += glyphs.Advance(cs[j].code);
     units.push_back(unit);
     i = k;
